A rename in a journal that covered the old name leaves a begin marker, the rename and an end marker, and a last cleanup can leave the cleanup and its close times. Each entry is checked against the block size only when its turn comes. If long names make a later entry too large, the earlier ones are already in the journal and counted, so the journal holds the start of an operation that never finishes. Such an operation should leave no entries and no counts, and still fail with STATUS_INSUFFICIENT_RESOURCES. Operations that fit must be journalled as they are today.

Besides a split write, two operations write more than one dynamic entry, and both do it one call at a time. writeRename writes begin, then rename, then end, and goes on only while s is STATUS_SUCCESS. writeCleanup writes the cleanup first and, when KR_JNL_ITEM_NAME is set, the close-times entry after it. The size test sits inside dynamicWrite, which refuses an entry with length > KR_JNL_BLOCK. That test therefore sees one entry and knows nothing about the entries that belong with it.

The rename is the case that matters most, because its middle entry is the largest. The begin marker carries only the new name, while the rename carries both the old and the new one. So there is a range of name lengths where the marker fits a block and the rename does not. In that range the journal receives a begin marker, the next call returns STATUS_INSUFFICIENT_RESOURCES, and neither the rename nor the end marker follows.

Take an old and a new name of 2100 characters each. KrJnlTextBytes adds a terminator by default, so each name takes 4202 bytes. An entry's head is jmDynamicDataOffset, which is 64 bytes, so the begin marker is 4266 bytes long and fits the 8192 bytes of KR_JNL_BLOCK. The rename needs 64 + 4202 + 4202 = 8468 bytes and is refused. Today the begin marker is in the batch by then, and entryEnd has been called for its 4266 bytes under IRP_MJ_SET_INFORMATION. With the new code the lengths are checked first, 8468 is found to be too large, and the function returns the same status before anything is reserved.

The cleanup has the same shape. Its close-times entry needs 64 bytes, 40 bytes of basic information and the name. A name of 4100 characters takes 8202 bytes, which makes 8306 in all and is too large. Today the 64-byte cleanup is already written at that point, with jmContextNamed in its ContextArg, and that bit announces close times that never come. With the new code neither entry is written. A name this long is probably stopped earlier in practice, since a create has to hold the name as well, but the two writers should follow one rule.

I considered a single size test at the top of writeRename, on old.size() + fresh.size(). It would work there, but it would repeat the entry arithmetic outside dynamicWrite, and the cleanup would need its own variant with the 40 bytes added. Instead I move the sum into dynamicLength, which dynamicWrite itself uses, and give both writers dynamicWriteAll. It takes the entries of one operation, checks every length, and then writes them in order. The early check and the one in dynamicWrite cannot drift apart, because they use the same function and the same limit.

Another option is to let the operation go through in a reduced form, for instance by clearing jmContextNamed and leaving out the close times when they do not fit. I do not want that. The journal would look complete while it silently lacks something, whereas the current behaviour reports a failure. The status stays STATUS_INSUFFICIENT_RESOURCES, which the writer code already receives from these functions, so the handling of a failed write does not need to change.

The new check covers size only. KrJnlEntryReserve can also fail because the file gives no more space, and that can still happen between two entries. Undoing entries that are already in the batch would need support from the batch code, which is a different and much larger change. The comment on dynamicWriteAll says this plainly, so nobody reads the function as a full transaction.

To describe an entry before it is written I need its fields, the major function it counts as and its parts in one value. DynamicEntry holds them, with a plain array of two spans, since no entry in these two operations has more than two parts. I prefer that to an initializer_list member, whose backing array has lifetime rules that are easy to break later. The price is that unused parts arrive as empty spans, so dynamicWrite now skips empty parts. The end marker and the cleanup then make no KrJnlEntryPut call after their head, exactly as with the empty lists they pass today. Other writers that hand over an empty part also lose a call that carried no bytes.

In writeCleanup the order of work shifts slightly. The name and the basic information are now built before the cleanup is written, because their sizes have to be known. A cleanup without KR_JNL_ITEM_NAME still returns straight after its single dynamicWrite and builds neither vector. The close times keep KR_JNL_MAJORS as the value they count as, so they stay outside the statistics.

A split write also leaves several entries, but it does not need the check. Its chunks are at most KR_JNL_WRITE_CHUNK, 8128 bytes, and with the 64-byte head that is exactly 8192. The comment above writeWrite already relies on this, so I add a static_assert that ties the three constants together. If one of them ever moves, the compiler will say so before a write can fail partway.

For operations that fit, the entries keep their order, their fields and their counts. With names of 100 characters, each takes 202 bytes, and the three rename entries are 266, 468 and 64 bytes long, both under the present lines and under the new ones. Each entry still gets its time when it is written, since that happens inside dynamicWrite.

A test should queue a rename with two names of 2100 characters in a journal that covered the old one. It should check that no begin marker appears and that the counters for IRP_MJ_SET_INFORMATION do not move. The boundary deserves a case too: names whose bytes add up to 8128 must still give all three entries, and 8130 must give none. For the cleanup, the longest name that fits takes 8088 bytes with its terminator, and the next longer one must leave neither the cleanup nor the close times.

@@ -40,13 +40,19 @@
     uint32_t Parameters[4];
 };
 
+// The length of a dynamic entry with these parts, its head included.
+uint32_t dynamicLength(std::initializer_list<std::span<const uint8_t>> parts) {
+    uint32_t length = jmDynamicDataOffset;
+    for (auto part : parts) length += static_cast<uint32_t>(part.size());
+    return length;
+}
+
 // A dynamic entry: the data area, then `parts` one after the other
 // (`stable` when they stay as they are until the journal's batch is
-// written: the operation's own data).
+// written: the operation's own data). Empty parts are passed over.
 NTSTATUS dynamicWrite(KR_JNL_CONTEXT* c, const KR_JNL_QUEUE_ITEM* item, const Dynamic& e,
                       std::initializer_list<std::span<const uint8_t>> parts, uint8_t countAs, bool stable = false) {
-    uint32_t length = jmDynamicDataOffset;
-    for (auto part : parts) length += static_cast<uint32_t>(part.size());
+    const uint32_t length = dynamicLength(parts);
     if (length > KR_JNL_BLOCK) return STATUS_INSUFFICIENT_RESOURCES;
     if (!entryBegin(c, length, jmEntryTypeNTDynamic)) return STATUS_INSUFFICIENT_RESOURCES;
     const KR_JNL_IRP* irp = item->Irp;
@@ -61,8 +67,32 @@
     std::memcpy(area.Parameters, e.Parameters, sizeof area.Parameters);
     const std::string head = jmDynamicEntryData(area, {});
     KrJnlEntryPut(c, {reinterpret_cast<const uint8_t*>(head.data()), head.size()});
-    for (auto part : parts) KrJnlEntryPut(c, part, stable);
+    for (auto part : parts)
+        if (!part.empty()) KrJnlEntryPut(c, part, stable);
     entryEnd(c, countAs, length);
+    return STATUS_SUCCESS;
+}
+
+// One entry of an operation that leaves several: its fields, the major
+// function it counts as, and its parts (empty where it has none).
+struct DynamicEntry {
+    Dynamic Fields;
+    uint8_t CountAs;
+    std::span<const uint8_t> Parts[2];
+};
+
+// The entries of one operation, in their order. When one of them would
+// pass a block none is written, so that the journal does not hold the
+// start of an operation whose rest can never follow. A file that gives
+// no more space can still end the operation between two entries.
+NTSTATUS dynamicWriteAll(KR_JNL_CONTEXT* c, const KR_JNL_QUEUE_ITEM* item,
+                         std::initializer_list<DynamicEntry> entries) {
+    for (const DynamicEntry& e : entries)
+        if (dynamicLength({e.Parts[0], e.Parts[1]}) > KR_JNL_BLOCK) return STATUS_INSUFFICIENT_RESOURCES;
+    for (const DynamicEntry& e : entries) {
+        const NTSTATUS s = dynamicWrite(c, item, e.Fields, {e.Parts[0], e.Parts[1]}, e.CountAs);
+        if (s != STATUS_SUCCESS) return s;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -107,6 +137,10 @@
 NTSTATUS writeClose(KR_JNL_CONTEXT* c, KR_JNL_QUEUE_ITEM* item) {
     return dynamicWrite(c, item, asPassed(item->Irp), {}, IRP_MJ_CLOSE);
 }
+
+// A full chunk and its entry's head fit a block: a split write needs no
+// check of all its entries before the first.
+static_assert(jmDynamicDataOffset + KR_JNL_WRITE_CHUNK <= KR_JNL_BLOCK);
 
 // A write in chunks of at most 8128 bytes, so that no entry passes a block.
 NTSTATUS writeWrite(KR_JNL_CONTEXT* c, KR_JNL_QUEUE_ITEM* item) {
@@ -146,10 +180,12 @@
     begin.Major = end.Major = jmMajorRenameMarker;
     begin.Minor = 1;
     end.Minor = 2;
-    NTSTATUS s = dynamicWrite(c, item, begin, {bytesOf(fresh)}, IRP_MJ_SET_INFORMATION);
-    if (s == STATUS_SUCCESS) s = dynamicWrite(c, item, rename, {bytesOf(old), bytesOf(fresh)}, IRP_MJ_SET_INFORMATION);
-    if (s == STATUS_SUCCESS) s = dynamicWrite(c, item, end, {}, IRP_MJ_SET_INFORMATION);
-    return s;
+    // The rename holds both names, the begin marker only one: the marker
+    // may fit a block where the rename does not.
+    return dynamicWriteAll(c, item,
+                           {{begin, IRP_MJ_SET_INFORMATION, {bytesOf(fresh)}},
+                            {rename, IRP_MJ_SET_INFORMATION, {bytesOf(old), bytesOf(fresh)}},
+                            {end, IRP_MJ_SET_INFORMATION, {}}});
 }
 
 NTSTATUS writeSetInformation(KR_JNL_CONTEXT* c, KR_JNL_QUEUE_ITEM* item) {
@@ -180,8 +216,8 @@
     uint32_t arg = item->DeletePending ? 1u : 0u;
     if (item->Flags & KR_JNL_ITEM_LAST_OPEN) arg |= jmContextLastOpen;
     if (item->Flags & KR_JNL_ITEM_NAME) arg |= jmContextNamed;
-    NTSTATUS s = dynamicWrite(c, item, asPassed(item->Irp, arg), {}, IRP_MJ_CLEANUP);
-    if (s != STATUS_SUCCESS || !(item->Flags & KR_JNL_ITEM_NAME)) return s;
+    const Dynamic cleanup = asPassed(item->Irp, arg);
+    if (!(item->Flags & KR_JNL_ITEM_NAME)) return dynamicWrite(c, item, cleanup, {}, IRP_MJ_CLEANUP);
     const std::vector<uint8_t> name = KrJnlTextBytes(item->Name);
     std::vector<uint8_t> basic(kBasicInformationSize, 0);
     if (item->Irp->Data.size() == kBasicInformationSize) basic.assign(item->Irp->Data.begin(), item->Irp->Data.end());
@@ -189,7 +225,10 @@
                         0,
                         0,
                         {kBasicInformationSize, static_cast<uint32_t>(name.size()), kr::nt::FileBasicInformation, 0}};
-    return dynamicWrite(c, item, times, {bytesOf(basic), bytesOf(name)}, KR_JNL_MAJORS);
+    // The cleanup says that the close times follow: both or neither.
+    return dynamicWriteAll(c, item,
+                           {{cleanup, IRP_MJ_CLEANUP, {}},
+                            {times, KR_JNL_MAJORS, {bytesOf(basic), bytesOf(name)}}});
 }
 
 // The descriptor in its Linux form (the file layer's security blob); an
